Reading a plain PNG with readPlainPng does avoidable work in two steps. When rows filtered with Average or Paeth are undone, the code asks again at every sample whether there is a pixel to the left and a row above, although the answer is fixed for nearly the whole row. The image data is also copied in full before inflation, even when it sits in a single IDAT chunk and is already contiguous in the caller's buffer. Please make both steps cheaper, since this reader handles most textures. Decoded pixels and accepted or refused files must stay the same.

The inner loops of unfilter are the first cost. Cases 3 and 4 run once per sample, and each sample evaluates i >= step to find out whether a left neighbour exists, plus a test of up to find out whether there is a row above. In the Paeth case that makes three conditional expressions before paeth is even called. Only the first pixel of a row lacks a left neighbour and only the first row lacks a row above, so nearly all of these tests have a known answer.

The second weakness in the same loops is how they find the left sample. Cases 1, 3 and 4 read row[i - step], which is a byte the same loop stored one pixel earlier. Every sample therefore depends on the one before it through memory, so the processor has to forward the stored byte to the next load. In addition, step is a runtime argument, so the compiler cannot easily turn the work for one RGB pixel into three straight-line computations. It may split some of these loops by itself, but I do not want the speed of this path to rest on that.

The third cost comes before inflation. The vector compressed reserves the size of the whole file before the chunk loop starts, and every IDAT chunk is then inserted into it. When the picture has one IDAT chunk, that copy buys nothing, because the zlib stream is already contiguous in bytes. The reservation is also made for files that the function goes on to refuse. PngDecoder.cpp falls back to decodePngWithLibpng whenever readPlainPng answers false, so for those files the allocation is pure overhead on top of the libpng read.

For the filters I make the pixel size a template parameter, kStep, and carry the left sample of each channel in a small local array, left. For Paeth, a second array, upLeft, carries the sample above and to the left. Both arrays start at zero, which is exactly the value that the present conditional expressions supply for the first pixel. The loops then need no special first pixel: each inner loop has a fixed length of 1 or 3, and the previous result can stay in registers.

The row above remains to be settled. Instead of keeping a null up and writing a second set of loops for the first row, I let the row loop point up at a vector of rowBytes zeros before it begins. The present code already treats a missing row as zeros in cases 3 and 4. In case 2, which today skips the work when up is null, adding zeros leaves the row as it is. The price is one small zeroed allocation per picture and a little extra work on a single row, in exchange for loops that never test up.

I considered writing each undone row straight to its final position, which would save the memmove. I decide against it because source and destination would then overlap by a shifting distance, and the simple loop of case 2 would probably lose its vectorisation to that overlap. memmove is cheap next to the serial filters, so undoing in place and then moving is still the better arrangement. Case 2 also keeps its flat loop over bytes, since it has no dependence on the left sample.

For the image data I keep a pointer, stream, and a length, streamBytes. The first non-empty IDAT chunk is used where it lies. Only when a second non-empty chunk arrives does joined reserve the file's size, take the first chunk and then append the new one, after which stream points into joined. Later chunks append without regrowing, because the file's size bounds the total just as it does today. A file with many chunks therefore costs about what it costs now, and a file with one chunk skips both the allocation and the copy.

A grey row with filter 4 shows that the arithmetic holds. Let the row above be 10, 20 and the filtered samples be 5, 3. Today the first sample has a = 0, b = 10 and c = 0, so paeth gives 10 and the result is 15. The second has a = 15, b = 20 and c = 10, so paeth gives 20 and the result is 23. In the new loop left and upLeft are 0 for the first sample and 15 and 10 for the second, so the same calls yield 15 and 23.

Wrapping needs care, because left is an int and must hold the stored byte rather than the raw sum. Take a first row with filter 3 and the grey samples 100, 250. The first sample stays 100, and the second is 250 plus half of 100, which is 300 and wraps to 44. Today the cast to unsigned char does that wrapping before the byte is read back. The new code masks the sum with 0xFF before keeping it in left, so the next sample would also start from 44.

Empty IDAT chunks are the awkward case for the stream. Suppose the chunks hold 0, 500 and 300 bytes. Today compressed ends up with 800 bytes. With the new logic streamBytes is still 0 after the first chunk, so the 500-byte chunk becomes the stream in place, and the 300-byte chunk triggers the join to 800 bytes. If every IDAT chunk is empty, streamBytes stays 0 and the file is refused, as compressed.empty() does now. That check also guarantees that stream[0] can be read for the window size.

The other uses of the old buffer have to follow: the emptiness check, the window byte and the call to libdeflate_zlib_decompress all take stream and streamBytes. Pointing into the caller's bytes is safe, since they are only read and must stay valid for the whole call anyway. The row loop picks unfilter<1> or unfilter<3> from grey, which matches step, and rowBytes is a multiple of step, so stepping by whole pixels never runs past the row. An unknown filter type still returns false.

Tests should pin the results rather than the speed. Each filter from 0 to 4 is worth checking on the first row and on a later row, in grey and in RGB, including a picture one pixel wide, where the left sample is always zero. For the stream, the same picture should decode identically from one IDAT chunk, from several, and with empty chunks before, between and after the others. A row with filter type 5 should still be refused. PlainPngTest.cpp already calls readPlainPng directly, so it is the natural home for any of these cases that it lacks.

@@ -49,32 +49,44 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place; `up` is the row above as undone (null for
-// the first row, whose row above counts as zeros). False for an unknown filter.
-bool unfilter(int type, unsigned char* row, const unsigned char* up, size_t bytes, size_t step)
-{
+// Undoes a row's filter in place, for pixels of kStep bytes (`bytes` is a
+// whole number of them); `up` is the row above as undone, a row of zeros for
+// the first. False for an unknown filter. Filters 1, 3 and 4 build a sample on
+// the one to its left: it is carried in locals, which start at the zeros that
+// count left of the row, so the loops neither test for the first pixel nor
+// read back what they have just stored.
+template <size_t kStep>
+bool unfilter(int type, unsigned char* row, const unsigned char* up, size_t bytes)
+{
+    int left[kStep] = {};
+    int upLeft[kStep] = {};
     switch (type) {
     case 0: return true;
     case 1:
-        for (size_t i = step; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+        for (size_t i = 0; i < bytes; i += kStep)
+            for (size_t s = 0; s < kStep; ++s) {
+                left[s] = (row[i + s] + left[s]) & 0xFF;
+                row[i + s] = static_cast<unsigned char>(left[s]);
+            }
         return true;
     case 2:
-        if (up)
-            for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i]);
+        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < bytes; ++i) {
-            const int left = i >= step ? row[i - step] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + ((left + (up ? up[i] : 0)) >> 1));
-        }
+        for (size_t i = 0; i < bytes; i += kStep)
+            for (size_t s = 0; s < kStep; ++s) {
+                left[s] = (row[i + s] + ((left[s] + up[i + s]) >> 1)) & 0xFF;
+                row[i + s] = static_cast<unsigned char>(left[s]);
+            }
         return true;
     case 4:
-        for (size_t i = 0; i < bytes; ++i) {
-            const int a = i >= step ? row[i - step] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= step ? up[i - step] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + paeth(a, b, c));
-        }
+        for (size_t i = 0; i < bytes; i += kStep)
+            for (size_t s = 0; s < kStep; ++s) {
+                const int above = up[i + s];
+                left[s] = (row[i + s] + paeth(left[s], above, upLeft[s])) & 0xFF;
+                upLeft[s] = above;
+                row[i + s] = static_cast<unsigned char>(left[s]);
+            }
         return true;
     default: return false;
     }
@@ -93,10 +105,11 @@
     uint32_t w = 0, h = 0;
     bool grey = false, header = false, end = false, palette = false;
     enum { kBefore, kIn, kAfter } imageData = kBefore;  // the IDAT chunks, which follow each other
-    // The file's size bounds the joined data: one block, no regrowing
-    // (each regrowth of a large block costs fresh pages).
-    std::vector<unsigned char> compressed;
-    compressed.reserve(size);
+    // The image data: a single chunk is used where it lies in the file, and
+    // only from a second one on are they copied together into `joined`.
+    const unsigned char* stream = nullptr;
+    size_t streamBytes = 0;
+    std::vector<unsigned char> joined;
     size_t at = 8;
     while (!end && at + 12 <= size) {
         const uint32_t length = bigEndian(bytes + at);
@@ -121,7 +134,21 @@
             grey = colour == 0;
             header = true;
         } else if (idat) {
-            compressed.insert(compressed.end(), data, data + length);
+            if (streamBytes == 0) {
+                stream = data;
+                streamBytes = length;
+            } else if (length != 0) {
+                if (joined.empty()) {
+                    // The file's size bounds the joined data: one block, no
+                    // regrowing (each regrowth of a large block costs fresh
+                    // pages).
+                    joined.reserve(size);
+                    joined.assign(stream, stream + streamBytes);
+                }
+                joined.insert(joined.end(), data, data + length);
+                stream = joined.data();
+                streamBytes = joined.size();
+            }
             imageData = kIn;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (length != 0) return false;
@@ -135,7 +162,7 @@
         }
         at += static_cast<size_t>(length) + 12;
     }
-    if (!header || !end || compressed.empty()) return false;
+    if (!header || !end || streamBytes == 0) return false;
 
     const size_t step = grey ? 1 : 3;
     const size_t rowBytes = static_cast<size_t>(w) * step;
@@ -145,7 +172,7 @@
     // allows 32 KB whatever it says. A stream whose picture outgrows a
     // smaller window is left to libpng (the header itself, and the
     // checksum, are checked by libdeflate as by zlib).
-    const unsigned window = compressed[0] >> 4;  // 7 is 32 KB
+    const unsigned window = stream[0] >> 4;  // 7 is 32 KB
     if (window < 7 && rawBytes > (size_t{1} << (window + 8))) return false;
     // The filtered rows, each a byte longer than the picture's.
     PictureBytes raw(static_cast<unsigned char*>(std::malloc(rawBytes)));
@@ -154,7 +181,7 @@
     if (!inflater) return false;
     size_t produced = 0;
     const libdeflate_result inflated =
-        libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), raw.get(), rawBytes, &produced);
+        libdeflate_zlib_decompress(inflater, stream, streamBytes, raw.get(), rawBytes, &produced);
     libdeflate_free_decompressor(inflater);
     if (inflated != LIBDEFLATE_SUCCESS || produced != rawBytes) return false;
 
@@ -162,10 +189,13 @@
     // it (never over a row not yet read): no second picture-sized buffer,
     // whose fresh pages cost more than the copying.
     unsigned char* pixels = raw.get();
-    const unsigned char* up = nullptr;
+    const std::vector<unsigned char> zeros(rowBytes);  // what counts above the first row
+    const unsigned char* up = zeros.data();
     for (uint32_t y = 0; y < h; ++y) {
         unsigned char* row = pixels + static_cast<size_t>(y) * (rowBytes + 1);
-        if (!unfilter(row[0], row + 1, up, rowBytes, step)) return false;
+        const bool undone = grey ? unfilter<1>(row[0], row + 1, up, rowBytes)
+                                 : unfilter<3>(row[0], row + 1, up, rowBytes);
+        if (!undone) return false;
         unsigned char* to = pixels + static_cast<size_t>(y) * rowBytes;
         std::memmove(to, row + 1, rowBytes);
         up = to;
